The table of subject-file cases for a finished round runs only for seat 0, and the checks on the returned subject's number, name and file are fixed to that seat's subject. Every real round also updates the file of seat 1's subject, so a mix-up of the two seats in that file's rows or with-partner counters would pass these cases. Seat 1 should be covered too: once for a won round with rows from another partner in the file, and once for a lost round whose game has no row yet. The existing seat 0 cases should keep their expectations.

BuildsOnTheFileAndIsIdempotent passes a literal 0 as the seat in both of its calls to SubjectFileAfterRound. It then compares the returned subject with the file "/lab/log/p000003.csv", the number 3 and a fixed name, which are all seat 0's. SubjectRoundCase has no way to ask for the other seat, and its own comment says that the counters are seat 0's because the test passes seat 0. So however many rows the table gets, seat 1 is never exercised here.

That matters because the function has to choose between the seats in two ways. The subject whose file is written comes from the given seat, while the partner column and the with-partner counters refer to the opposite one. An implementation that always took seat 1's subject as the partner would satisfy all the present cases, since for seat 0 that is the right answer. In production it would write each seat 1 subject as its own opponent, and the counters shown for that seat would be wrong.

I want the seat to be part of the case, with 0 as its default and placed after the round. The existing rows then keep their initialisers and their meaning, and only the new rows name a seat. A separate TEST for seat 1 would also work, but it would have to repeat the text comparison, the counters and the second application. The idempotence check is exactly what I want to run for both seats, so the parameterized test is the better home.

The identity checks have to follow the seat as well. I compare file, number and name with the subject that the case's round holds in that seat, instead of adding three more expected fields to each row. This is as strict as the literals as long as SecondRound gives seat 0 the number 3, the same name and the same path. It probably does, because the literals could not pass otherwise, but I still have to check it. The second call must use the case's seat too, or the repeat would apply the round to the wrong subject's file.

The first new case is a won round. The file of seat 1's subject has a g000098.csv row against p000012.csv with 3 points, 4 rounds and 20000 ms, then g000099.csv and g000000.csv rows against p000003.csv. The totals start at 8 points, record 3, 13 rounds and 80000 ms. The game's row goes from 0, 1 and 4200 to 1, 2 and 7700, so the totals become 9, 14 and 83500, with 00:01:23 as the clock. The record stays at 3 because the game's best is only 1. With the partner there are 8 + 2 = 10 rounds and 55800 + 7700 = 63500 ms.

The row against p000012.csv is there on purpose. If the counters summed every row, they would read 14 rounds and 83500 ms instead of 10 and 63500. If the partner were taken from the wrong seat, the new row would name p000007.csv where the expected text has p000003.csv. Under the present lines neither mistake can show for seat 1, because that seat is never requested.

The second case covers a lost round whose game has no row in the file yet. The file holds only the p000012.csv row, with totals of 3 points, record 3, 4 rounds and 20000 ms. The appended row shows 0 points, 2 rounds and 7700 ms, so the points line stays as it is, the rounds become 6 and the play time becomes 27700 ms, or 00:00:27. The with-partner counters come from the appended row alone: 2 rounds and 7700 ms.

Both cases reuse the existing column titles and the Totals helper, since neither depends on the seat. What the new rows do not tell apart is level and display: each expected row ends in 1;0, as seat 0's rows do. Giving the seats different settings would mean changing the shared round, which other tests may rely on, so I leave that as it is. The comment on SubjectRoundCase has to change too, because it would be false once the seat varies.

@@ -120,6 +120,21 @@
 const std::string kLostRoundTwoRow =
     "g000000.csv;09.03.24 14:05:07;p000007.csv;0;0;2;7700;00:00:07;1;0\n";
 
+// The file of seat 1's subject, who had also played g000098.csv with a third subject. The rows of
+// the games shared with seat 0's subject name that subject's file, p000003.csv.
+const std::string kSeatOneTitle =
+    "Spieler\nSpielernr.;000007\nSpielername;Ben\nKommentar;\nErstellt;01.03.24;09:00:00\n\n";
+const std::string kSeatOneOtherPartner =
+    "g000098.csv;01.03.24 09:30:00;p000012.csv;3;3;4;20000;00:00:20;1;1\n";
+const std::string kSeatOneOlderGame =
+    "g000099.csv;01.03.24 10:05:00;p000003.csv;5;2;8;55800;00:00:55;1;1\n";
+const std::string kSeatOneRoundOneRow =
+    "g000000.csv;09.03.24 14:05:07;p000003.csv;0;0;1;4200;00:00:04;1;0\n";
+const std::string kSeatOneRoundTwoRow =
+    "g000000.csv;09.03.24 14:05:07;p000003.csv;1;1;2;7700;00:00:07;1;0\n";
+const std::string kSeatOneLostRoundTwoRow =
+    "g000000.csv;09.03.24 14:05:07;p000003.csv;0;0;2;7700;00:00:07;1;0\n";
+
 // The caller passes the fields after the labels, so short or padded totals lines can be built too.
 std::string Totals(const std::string& points, const std::string& rounds) {
     return "Punkte;" + points + "\nRunden;" + rounds + "\n";
@@ -164,14 +179,15 @@
         << c.roundsWithPartner << "/" << c.msWithPartner;
 }
 
-// after is the expected text; counters belong to seat 0's subject, Anna, since the test passes
-// seat 0.
+// before and after are the file of the subject in `seat`, after being the expected text; counters
+// belong to the same subject.
 struct SubjectRoundCase {
     const char* name;
     std::string before;
     std::string after;
     Counters counters;  // of the subject handed back
     FinishedRound round = SecondRound();
+    int seat = 0;
 };
 
 // Missing totals fields count as zero: "9;Spielzeit" becomes "10;Spielzeit;3500", since the round
@@ -185,21 +201,23 @@
     const SubjectRoundCase& c = GetParam();
     const ServerTexts texts;
 
-    const std::optional<SubjectUpdate> update = SubjectFileAfterRound(c.before, 0, c.round, texts);
+    const std::optional<SubjectUpdate> update =
+        SubjectFileAfterRound(c.before, c.seat, c.round, texts);
 
     ASSERT_TRUE(update.has_value());
     // Where the file has no row for the game yet, the whole row counts as gained: 0 + 1 points, 0
     // + 2 rounds, 0 + 7700 ms. CR LF lines come out with LF.
     EXPECT_EQ(update->text, c.after);
     EXPECT_EQ(CountersOf(update->subject), c.counters);
-    EXPECT_EQ(update->subject.subjectFile, "/lab/log/p000003.csv");
-    EXPECT_EQ(update->subject.subjectNumber, 3);
-    EXPECT_EQ(update->subject.subjectName, "Anna");
+    const SubjectRecord& seated = c.round.seats[c.seat].subject;
+    EXPECT_EQ(update->subject.subjectFile, seated.subjectFile);
+    EXPECT_EQ(update->subject.subjectNumber, seated.subjectNumber);
+    EXPECT_EQ(update->subject.subjectName, seated.subjectName);
 
     // The second run finds the game's row already equal to the round's, so nothing is gained and
     // the text stays the same.
     const std::optional<SubjectUpdate> again =
-        SubjectFileAfterRound(update->text, 0, c.round, texts);
+        SubjectFileAfterRound(update->text, c.seat, c.round, texts);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->text, update->text);
     EXPECT_EQ(CountersOf(again->subject), c.counters);
@@ -267,7 +285,27 @@
             kAnnaTitle + Totals("5;Rekord", "9;Spielzeit") + kAnnaColumns + kRoundOneRow,
             kAnnaTitle + Totals("6;Rekord;1", "10;Spielzeit;3500;00:00:03") + kAnnaColumns +
                 kRoundTwoRow,
-            {6, 1, 10, 3500, 2, 7700}}),
+            {6, 1, 10, 3500, 2, 7700}},
+        // Seat 1's partner is seat 0's subject; the game with p000012.csv
+        // counts in the totals but not in the with-partner counters.
+        SubjectRoundCase{"SecondSeatCountsItsOwnPartner",
+                         kSeatOneTitle + Totals("8;Rekord;3", "13;Spielzeit;80000;00:01:20") +
+                             kAnnaColumns + kSeatOneOtherPartner + kSeatOneOlderGame +
+                             kSeatOneRoundOneRow,
+                         kSeatOneTitle + Totals("9;Rekord;3", "14;Spielzeit;83500;00:01:23") +
+                             kAnnaColumns + kSeatOneOtherPartner + kSeatOneOlderGame +
+                             kSeatOneRoundTwoRow,
+                         {9, 3, 14, 83500, 10, 63500},
+                         SecondRound(),
+                         1},
+        SubjectRoundCase{"SecondSeatLostWithTheGamesRowMissing",
+                         kSeatOneTitle + Totals("3;Rekord;3", "4;Spielzeit;20000;00:00:20") +
+                             kAnnaColumns + kSeatOneOtherPartner,
+                         kSeatOneTitle + Totals("3;Rekord;3", "6;Spielzeit;27700;00:00:27") +
+                             kAnnaColumns + kSeatOneOtherPartner + kSeatOneLostRoundTwoRow,
+                         {3, 3, 6, 27700, 2, 7700},
+                         LostSecondRound(),
+                         1}),
     quib::testing::CaseName());
 
 // Without its lines found, a file is not touched at all.
